MakeBrokenArchive damages a good archive at fixed offsets and never confirms that the archive writer still puts the fields there. If the layout shifts, the damage can land on the wrong bytes, and a test may run on an archive that is intact or broken in another way. Asking for a broken archive should fail with a clear reason when the offsets no longer fit. The returned bytes must otherwise stay the same.

MakeBrokenArchive builds a one-entry archive with MakeArchive and then works from hand-computed positions. Its comment states the assumptions: an 8-byte header, a 2-byte field, the 14-character name, and the entry's size directly after the name. That puts the size at offset 24 and endMark at 36. Nothing compares these numbers with the bytes the writer produced. setPlainU32 overwrites four bytes at whatever offset it is given, so a layout change in the writer would go unnoticed here.

Suppose the writer and the parser were both changed to store the file time before the size. The archive would keep its length of 47 bytes, but offset 24 would now hold the low half of the file time. Writing a size of 11 there, as the EntryPastEnd damage needs, would change only a timestamp, and the result would be a perfectly readable archive. Today that archive is returned without complaint. With the check in place, the u32 at offset 24 reads as 0, because MakeArchive defaults fileTime to 0. The contents are 10 bytes long, so the call throws and names the entry size. If instead the writer added two bytes to each record, the length would be 49 rather than 47, and the call would throw and name the archive length.

I want to compare the stored fields directly rather than run Pak::ParseDirectory on the good archive. The parser reports the name, start and size of an entry, but it does not report where the size field itself sits, so in the swapped-field case it would accept the archive. Asserting that the damaged result is rejected would also be weaker, since an archive can be rejected for a different reason than the requested kind, and rejection is what the tests are there to establish. Pak::Descramble and the constants in the format header already give me what I need to compare the magic, the version, the name, the size and the end byte.

The length comparison has to come first, because it guarantees that the later reads at fixed offsets stay inside the buffer. The contents need a name of their own, so that the expected length and size come from the same string that goes into the archive. The check runs on the undamaged bytes for every kind, including Empty, which keeps the rule simple. It only reads the archive, so the result for each kind is unchanged while the layout holds. A mismatch throws std::runtime_error, in line with MakeArchive, which throws rather than let a test run on no archive.

The one difference a caller can notice is that exception. The archive reader tests, the archive tool tests and the fuzz seed generator all take broken archives from here, and they would stop at the fixture instead of working on the wrong damage. Existing tests that request each kind already exercise the successful path. The failing path depends on a writer with a different layout, so I would confirm it by temporarily altering an expected offset rather than add a permanent test.

@@ -6,6 +6,39 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Throws unless the undamaged one-entry archive has its fields where MakeBrokenArchive damages
+// them. Without this, a change of the writer's layout would move the damage to other bytes and
+// the tests would run on an archive that is not broken in the way they asked for.
+void CheckDamageOffsets(const std::vector<uint8_t>& archive, const std::string& name,
+                        const std::string& contents, size_t endMark)
+{
+    auto require = [](bool holds, const char* what) {
+        if (!holds)
+            throw std::runtime_error(
+                std::string("broken archive offsets do not fit the writer's layout: ") + what);
+    };
+    // First, so that the reads below stay inside the archive.
+    require(archive.size() == endMark + 1 + contents.size(), "archive length");
+    std::vector<uint8_t> plain(archive.size());
+    Pak::Descramble(plain.data(), archive.data(), archive.size());
+    auto plainU32 = [&plain](size_t offset) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(plain[offset + size_t(i)]) << (8 * i);
+        return v;
+    };
+    const uint8_t* storedName = plain.data() + 8 + 2;
+    require(plainU32(0) == Pak::kMagic, "magic");
+    require(plainU32(4) == Pak::kVersion, "version");
+    require(std::string(storedName, storedName + name.size()) == name, "entry name");
+    require(plainU32(8 + 2 + name.size()) == contents.size(), "entry size");
+    require(plain[endMark] == Pak::kEndOfDirectoryFlag, "end byte");
+}
+
+} // namespace
 
 // Turns each (name, contents) pair into a writer entry with the same fileTime and builds the
 // stored bytes. BuildArchive signals failure with an empty result, so an empty result throws with
@@ -49,12 +82,15 @@
 // Starts from a good one-entry archive and damages it. The offsets assume an 8-byte header, then a
 // 2-byte field and the 14-character name, with the entry's size u32 right after the name. For
 // example, endMark = 8 + 2 + 14 + 12 = 36. setPlainU32 writes little-endian and XORs each byte
-// with Pak::kScrambleKey, matching how stored bytes are scrambled.
+// with Pak::kScrambleKey, matching how stored bytes are scrambled. CheckDamageOffsets throws when
+// the writer's output does not fit these offsets.
 std::vector<uint8_t> MakeBrokenArchive(BrokenArchive kind)
 {
     const std::string name = "cfg\\broken.txt";
-    std::vector<uint8_t> a = MakeArchive({{name, "0123456789"}});
+    const std::string contents = "0123456789";
+    std::vector<uint8_t> a = MakeArchive({{name, contents}});
     const size_t endMark = 8 + 2 + name.size() + 12; // offset of the directory's end byte
+    CheckDamageOffsets(a, name, contents, endMark);
     auto setPlainU32 = [&a](size_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             a[offset + size_t(i)] = uint8_t(v >> (8 * i)) ^ Pak::kScrambleKey;
